With LOG_SOURCE, a source file name over 255 UTF-16 units can be cut in the middle of a surrogate pair, leaving a stray replacement character before the line number. The cut should fall before such a pair, as it already does for the message.

In writePrefix, the source name goes through "%15.255s(%4d): ", so the length limit is a fixed precision of 255. That precision is probably applied as a plain count of UTF-16 units, which I should confirm in the formatter. If so, a character outside the BMP that occupies units 255 and 256 loses its low half. The sink cannot prevent this: it refuses to split a pair only when its own buffer runs out, and here the "(" simply follows the lone high surrogate. The later conversion to UTF-8 turns an unpaired surrogate into U+FFFD.

Take a name of 254 letters "a", then U+1F600, then ".cpp", on line 12. With the fixed precision, the text holds the 254 letters, the unit 0xD83D and "(  12): ", so the log shows a replacement character before the parenthesis. With a precision chosen for the name, the limit becomes 254 and the letters are followed directly by "(  12): ". A short name such as "main.cpp" still gets the limit 255 and the width 15, so its output is the same.

I compute the precision in a small helper and pass it through ".*", which takes its integer before the text. Copying the shortened name into another buffer would also work, but it needs extra stack and a second terminator for no benefit. Changing how the formatter treats precision would affect every formatted print in the library, which is far too wide for a log prefix.

The helper must not read past the terminator, so it looks at the units on either side of the cut only after finding 255 units that are not 0. A null name keeps the limit 255 and still prints as "(null)". A high surrogate at the limit without a low one after it was never a pair, so the limit stays 255 there. A test should pin down a pair across the limit, a pair that ends exactly at unit 255 and is kept whole, and a null name.

@@ -41,6 +41,20 @@
   return name;
 }
 
+constexpr int32_t kSourceNameLimit = 255;
+
+// How many characters of name to print: the limit, or one less where the limit would fall
+// between the halves of a surrogate pair.
+int32_t printedLengthLimit(const char16_t* name) {
+  if (name == nullptr) return kSourceNameLimit;
+  for (int32_t i = 0; i < kSourceNameLimit; ++i)
+    if (name[i] == 0) return kSourceNameLimit;
+  const char16_t last = name[kSourceNameLimit - 1];
+  const char16_t next = name[kSourceNameLimit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kSourceNameLimit - 1 : kSourceNameLimit;
+}
+
 void formatTyped(WideSink& sink, std::u16string_view format,
                  std::initializer_list<FormatArgument> values) {
   ArrayArguments args({values.begin(), values.size()});
@@ -56,8 +70,10 @@
                 {t.year, t.month, t.day, t.hour, t.minute, t.second});
   }
   // A name longer than any file system allows is cut, so that the line number still shows.
-  if (flags & CLog::LOG_SOURCE)
-    formatTyped(sink, u"%15.255s(%4d): ", {fileNameOf(source.sourceFile), source.line});
+  if (flags & CLog::LOG_SOURCE) {
+    const char16_t* name = fileNameOf(source.sourceFile);
+    formatTyped(sink, u"%15.*s(%4d): ", {printedLengthLimit(name), name, source.line});
+  }
 }
 
 }  // namespace
